The content pack checks visit only the entries that the picture and sound tables contain. If an image id or sound id loses its entry, or two pictures claim the same variant, every file still passes and the mistake shows up only in the running game.

The tests should fail when an image id has no picture, a variant with a name of its own has none, a variant is filled twice, a sound id does not have exactly one file, or a table uses a file twice. They should also confirm that the ten knock sounds play their files in numbered order.

The picture test runs one loop over `kImageTable`, and the sound test runs one loop over `kSoundTable`. Both start from an entry and ask whether the file behind it is good. Neither asks whether the set of entries is right, so the tables themselves are taken on trust.

That trust matters because of what the tables do. The registries load pictures and sounds from them, and the content generator makes the default pack from them, so the tables are the only place where ids and files are tied together. A mistake there reaches the generated pack and the game at once, and the files and the table still agree with each other.

The simplest failure is a lost entry. Suppose the row for image id 45, which names `kuglo03.png`, disappears. Today the loop makes one pass fewer and the test succeeds, because nothing mentions id 45 any more. With the new check, the loop from `kImageSurface` to `kImageBallLarge` reaches 45, `cells.count({45, 0})` gives 0 instead of 1, and the message reads "no picture for image id 45".

The second failure is a clash. Suppose `hatena.png` is given variant 9 of image id 19 instead of variant 10. Variant 9 already belongs to `shop.png`. Both files keep their own correct sizes, so the present size comparison passes for each of them. Under the new checks the cell {19, 9} holds two names and fails the comparison with 1, and variant 10 is reported as having no picture.

To find clashes I need the table turned around, from id and variant to file names. `filled_cells` does that by expanding every sheet: frame k fills `variant` + k, which is the rule stated with `ImageEntry`. Comparing only the `variant` field would be shorter, but it would miss a sheet that runs into the next entry. A sheet with 3 frames at variant 0 and a single picture at variant 2 overlap although their first variants differ.

The map keeps a vector of names for each cell, not just a count. A count would be enough to fail the test, but the person who reads the failure wants to know which two rows collide. `PrintToString` from gtest prints the whole vector, so the message carries the id, the variant and both files.

For the lost-entry check I use variant 0, because every image id in the table starts there. Variant 2 of the interface pictures is absent on purpose, so I cannot demand that variants run without a gap. That is why the named variants get their own test, which works from spans of constants and leaves variant 2 out by splitting the interface pictures into two spans.

The spans use the first and last constant of each run of named variants. For the theater controls, for example, that is `kTheaterMarkPause` to `kTheaterMarkNext`, which is 0 to 7. Listing every constant would also work, but it would add about thirty lines for the interface pictures alone and check the same numbers. The weakness of a span is that a constant added after the last one needs the span extended, and I accept that for the shorter table.

Variants that have no constant are a limit of this approach. The four light rays of image id 2 are described only in a comment, so beyond variant 0 there is no constant to compare with. I do not want to copy their count into the test, because that would be a second place where the table is written. The check stays with what the program names.

The id loops need an upper bound that does not come from the table, otherwise a lost last row would shorten the loop as well. `kImageBallLarge` is 45 and `kSoundBurstBig` is 30, and the comments on `ImageEntry` and `SoundEntry` give the same ranges. An entry outside the range must not slip through either, so the picture test compares each cell's id with both bounds.

For sounds the rule is stricter and simpler: each id from 1 to 30 has exactly one file. `sound_files` returns all files of an id, so a size of 0 means a lost entry and a size of 2 means a clash. The comparison of the table's length with 30 then covers stray ids, since thirty ids with one entry each already account for thirty rows, and any further row makes the table longer.

A file named twice is worth its own check, because it is the typical result of copying a row and forgetting the name. With equal sizes the existing picture test cannot notice it, and two ids would show the same picture. `repeated_files` is a template because `ImageEntry` and `SoundEntry` are different types that both keep the name in `file`. It returns the repeated names, so a failure shows them directly.

The knock sounds need attention because their ids are not consecutive: the first is 11, the second is 14 and the tenth is 23. `kKnockSounds` puts them in the order of the knock token, and the files carry the numbers 01 to 10. If the files of ids 14 and 15 were swapped, each would still be a valid WAV and each id would still have one file. The new test expects `px_kon02.wav` for id 14, finds `px_kon03.wav`, and fails.

All of these checks read only constants, so they need no game folder and give the same answer wherever the test runs. With the tables as they stand they should all hold: the forty-five image ids each have variant 0, the thirty sound ids each occur once, and no file name repeats. The existing size and WAV checks keep their conditions. The code needs `<map>` and `<utility>`, and the opening comment should say that the tables are checked too.

@@ -1,6 +1,7 @@
-// The default content pack: every fixed picture exists with its sheet size,
-// every sound effect is a clean WAV, the sample folders carry data in their
-// file names, and the generator writes the same bytes on every run.
+// The default content pack: the picture and sound tables have no lost or
+// clashing entries, every fixed picture exists with its sheet size, every sound
+// effect is a clean WAV, the sample folders carry data in their file names, and
+// the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_tables.h"
@@ -100,6 +103,37 @@
   return info;
 }
 
+// Image id and variant, the place that one frame fills.
+using Cell = std::pair<int, int>;
+
+// The files that fill each cell, over the whole image table. Frame k of a sheet fills variant
+// `variant` + k, so an 8-frame sheet of id 3 at variant 0 fills {3, 0} to {3, 7}.
+std::map<Cell, std::vector<std::string>> filled_cells() {
+  std::map<Cell, std::vector<std::string>> cells;
+  for (const zev2::ImageEntry& e : zev2::kImageTable)
+    for (int k = 0; k < e.frames; ++k) cells[{e.id, e.variant + k}].push_back(e.file);
+  return cells;
+}
+
+// The files of one sound id in table order: none for a lost entry, two or more for a clash.
+std::vector<std::string> sound_files(int id) {
+  std::vector<std::string> files;
+  for (const zev2::SoundEntry& sound : zev2::kSoundTable)
+    if (sound.id == id) files.push_back(sound.file);
+  return files;
+}
+
+// The files that a table names more than once; the entries of both tables keep the name in `file`.
+template <typename Table>
+std::vector<std::string> repeated_files(const Table& table) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : table) ++uses[entry.file];
+  std::vector<std::string> repeated;
+  for (const auto& [file, count] : uses)
+    if (count > 1) repeated.push_back(file);
+  return repeated;
+}
+
 // ext includes the dot, e.g. ".png"; a missing folder gives an empty list, so the count checks
 // fail instead of throwing.
 std::vector<std::string> names_in(const fs::path& dir, const std::string& ext) {
@@ -111,6 +145,49 @@
 }
 
 }  // namespace
+
+// The size check further down visits only the entries that are there, so a lost one is looked for
+// by its id. Every image id starts at variant 0.
+TEST(ContentPack, EveryImageIdHasAPicture) {
+  const auto cells = filled_cells();
+  for (int id = zev2::kImageSurface; id <= zev2::kImageBallLarge; ++id)
+    EXPECT_EQ(cells.count({id, 0}), 1u) << "no picture for image id " << id;
+}
+
+TEST(ContentPack, EveryNamedVariantHasAPicture) {
+  // Runs of named variants, first to last.
+  struct Span {
+    int id, first, last;
+  };
+  const Span spans[] = {
+      {zev2::kImageMarker, zev2::kMarkerAir, zev2::kMarkerThrow},
+      // Variant 2 of the interface pictures has neither a name nor a picture.
+      {zev2::kImageInterface, zev2::kInterfaceStartButton, zev2::kInterfaceOptionsButton},
+      {zev2::kImageInterface, zev2::kInterfaceOptionsPanel, zev2::kInterfaceSplashLogo},
+      {zev2::kImageWideButton, zev2::kPlateFull, zev2::kPlateEmpty},
+      {zev2::kImageButton, zev2::kPlateFull, zev2::kPlateEmpty},
+      {zev2::kImageMarks, zev2::kMarkPictureRight, zev2::kMarkPictureWrong},
+      {zev2::kImageReviewButtons, zev2::kReviewWeakMark, zev2::kReviewRegister},
+      {zev2::kImageTheaterControls, zev2::kTheaterMarkPause, zev2::kTheaterMarkNext},
+      {zev2::kImageRowButtons, zev2::kRowPlateTwoWay, zev2::kRowPlateNumber},
+      {zev2::kImageEdgeShadows, zev2::kEdgeShadowTop, zev2::kEdgeShadowBottom},
+      {zev2::kImageLayoutPreview, zev2::kLayoutSquare, zev2::kLayoutDead},
+  };
+  const auto cells = filled_cells();
+  for (const Span& s : spans)
+    for (int v = s.first; v <= s.last; ++v)
+      EXPECT_EQ(cells.count({s.id, v}), 1u) << "no picture for image id " << s.id << " variant " << v;
+}
+
+TEST(ContentPack, NoTwoPicturesFillTheSameVariant) {
+  for (const auto& [cell, files] : filled_cells()) {
+    EXPECT_GE(cell.first, zev2::kImageSurface) << files[0];
+    EXPECT_LE(cell.first, zev2::kImageBallLarge) << files[0];
+    EXPECT_EQ(files.size(), 1u) << "image id " << cell.first << " variant " << cell.second
+                                << " is filled by " << ::testing::PrintToString(files);
+  }
+  EXPECT_EQ(repeated_files(zev2::kImageTable), std::vector<std::string>{});
+}
 
 // Frames are stacked vertically, so width stays W and height grows with the frame count.
 TEST(ContentPack, EveryFixedPictureHasItsSheetSize) {
@@ -122,6 +199,14 @@
     EXPECT_EQ(w, e.w) << e.file;
     EXPECT_EQ(h, e.frames * e.h) << e.file;
   }
+}
+
+TEST(ContentPack, EverySoundIdHasOneFile) {
+  for (int id = zev2::kSoundAirBubble; id <= zev2::kSoundBurstBig; ++id)
+    EXPECT_EQ(sound_files(id).size(), 1u) << "sound id " << id;
+  // The ids 1 to 30, each once, are the whole table; an entry with any other id makes it longer.
+  EXPECT_EQ(std::size(zev2::kSoundTable), size_t(zev2::kSoundBurstBig));
+  EXPECT_EQ(repeated_files(zev2::kSoundTable), std::vector<std::string>{});
 }
 
 TEST(ContentPack, EverySoundIsCleanPcmBelowClipping) {
@@ -134,6 +219,18 @@
     EXPECT_GE(wav.rate, 22050u) << file;
     EXPECT_GT(wav.peak, 1000) << file << " is nearly silent";
     EXPECT_LE(wav.peak, kMinusOneDbfs) << file << " peaks above -1 dBFS";
+  }
+}
+
+// The knock ids are not consecutive (11, 14 to 21, 23), but their files are numbered 01 to 10 in
+// the order of the knock token.
+TEST(ContentPack, KnockSoundsFollowTheirFileNumbers) {
+  int number = 1;
+  for (int id : zev2::kKnockSounds) {
+    const std::string file =
+        std::string("px_kon") + char('0' + number / 10) + char('0' + number % 10) + ".wav";
+    EXPECT_EQ(sound_files(id), std::vector<std::string>{file}) << "sound id " << id;
+    ++number;
   }
 }
 
